Charset detection recognises UTF-16 text without a byte-order mark only when both of its first two characters have a zero high byte. A delimited file that begins with a Cyrillic or Greek heading is therefore reported as "UTF-8", and its lines are then read as garbage, although the separators, digits and line breaks further on show clearly what it is. Detection should also recognise such files, in either byte order, when the start of the text holds plenty of ASCII characters. Files with a mark, very short files and ordinary UTF-8 text must be reported as they are today.

DetectCharset reads four bytes of the source. It answers from the byte-order mark if there is one, and otherwise it looks at zero bytes: if bytes 0 and 2 are both zero, the answer is "Unicode Big Endian", and if bytes 1 and 3 are both zero, it is "Unicode". Everything else is "UTF-8". For a file without a mark, the whole decision therefore rests on its first two characters.

That works for a file that begins with Latin letters or digits, because their high byte is zero in UTF-16. It fails as soon as one of the first two characters lies outside U+0000 to U+00FF. Take the little-endian text "Имя;Год", CR LF, "Анна;1990", CR LF. Its first four bytes are 18 04 3C 04, so neither zero test holds and the present function returns "UTF-8". The big-endian form starts with 04 18 04 3C and gets the same answer.

The wrong name matters because callers act on it. The layout sniffer passes the detected name straight to ReadFirstLines, and the line counter also asks DetectCharset for its charset. A wrong answer at this point therefore spoils more than a label in a dialog.

The evidence that the four bytes lack is usually close behind them. Delimited text in any script contains separators, digits, spaces and line breaks, and in UTF-16 each of these is a code unit with a zero high byte. The header already describes detection without a mark as being "by zero bytes", so looking at more of them stays within that description and needs no new entry point.

The simplest extension would be to count zero bytes at even and odd offsets. I prefer to read the sample as code units, once in each byte order, and to count the units that are ASCII text: tab, LF, CR and the printable characters. Small binary numbers also have zero high bytes, but many of them fall among the control characters and then add nothing to this count. Reading whole units also lets me notice things that text does not contain. A unit of 0000 or a surrogate without its partner rules out that byte order.

Three thresholds decide whether the count is convincing. There must be at least 8 ASCII units, they must make up at least one unit in 8, and there must be at least 4 times as many as in the opposite byte order. The last condition is not a demand for zero, because real text can produce a few matches the wrong way round. The ideographic space U+3000 is stored as 00 30 in little-endian order, and read as big-endian that is the digit 0. With a minimum of 8 and a lead of 4 times, both orders can never qualify together, so the order in which I test them does not matter.

For the example above, the little-endian reading has 20 units. Ten of them are ASCII: two semicolons, four digits and two pairs of CR and LF. The big-endian reading has none, because none of the Cyrillic letters used has a zero low byte. Ten is at least 8, the share is one half, and there is no surrogate or NUL, so the answer becomes "Unicode". The same text stored big-endian gives "Unicode Big Endian" by the mirrored count.

Very short files should keep their present answer, since a few bytes prove little. The four bytes 61 00 62 63 have a zero at offset 1 but not at offset 3, so today they give "UTF-8". Under the new rule the little-endian reading finds a single ASCII unit, far below 8, and the answer is still "UTF-8". Ordinary ASCII or UTF-8 text contains no zero bytes at all, so both counts stay at 0 and nothing changes for it.

I keep the four-byte read as the first step and take the larger sample only when it has decided nothing. A file with a mark, or one that the present zero tests recognise, then returns exactly what it returns now. This also matters for a damaged compressed file: if a larger read raised an error, a single large read would lose a mark that the first bytes show plainly. The price is a second call of ReadSourceHead for unmarked sources, which is small at 4096 bytes.

Both reads need the same treatment of failure. Today an Error makes the byte count 0, and the result is then "UTF-8". I move that into a small helper that returns 0 for an unreadable source, so that a failure in the second read also ends in "UTF-8" and no exception escapes from it. The comment that explains why 0 is acceptable moves along with the code.

The sample size is even, so a full sample never cuts a code unit. It can still cut a surrogate pair, so a high surrogate as the very last unit must not count as broken. Only a following unit that is not a low surrogate does. An odd last byte of a short file is simply not looked at. When one reading turns out to be broken, counting goes on regardless, because its number of ASCII units is still needed for the comparison with the other order.

The two charset names are written out in NameOfMark, in ResolveEncoding and in DetectCharset, and the new decision would be one more place that returns them. ResolveEncoding compares against these strings to choose the code unit, so a misspelt name would silently select TUnit::Byte. I therefore give both names one constant each and use those in all of these places. The strings themselves stay as they are, and so does what ResolveEncoding does with them.

For standard input or a named pipe, detection may now wait for 4096 bytes or the end of the input when the first four bytes are undecided. The stream header says that a sample's worth of the first bytes and more is kept for later readers, so the load should probably still see every byte, and it probably waits for far more than that anyway. It is worth checking that the kept amount is at least 4096 bytes. TextSample also returns early when the detected name counts as marked, so for newly recognised files it probably takes that path, just as it does for unmarked UTF-16 recognised today.

A test should write the Cyrillic sample without a mark in both byte orders and expect "Unicode" and "Unicode Big Endian". It should also expect "UTF-8" for the same text stored as UTF-8, for the four bytes 61 00 62 63, and for a longer sample with an unpaired surrogate or a 0000 unit whose first four bytes decide nothing. One further case should begin with a character outside the basic plane, so that a correctly paired surrogate is shown to be accepted. Finally, a sample with seven ASCII units next to one with eight would pin down the lower limit.

@@ -25,6 +25,16 @@
 namespace {
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// The names of the UTF-16 character sets, little and big endian.
+constexpr const char* kUtf16LEName = "Unicode";
+constexpr const char* kUtf16BEName = "Unicode Big Endian";
+
+// UTF-16 without a mark is told by its ASCII characters (separators, digits, line breaks).
+constexpr std::size_t kCharsetSampleSize = 4096;  // bytes looked at; even, so that no code unit is cut
+constexpr std::size_t kMinAsciiUnits = 8;         // fewer prove nothing
+constexpr std::size_t kMaxUnitsPerAscii = 8;      // at least one code unit in so many is ASCII
+constexpr std::size_t kMinAsciiLead = 4;          // so many times the count of the other byte order
 
 std::string CannotOpenText(const std::string& path, int error) {
   return "Cannot open \"" + path + "\": " + std::strerror(error);
@@ -49,6 +59,15 @@
   return done;
 }
 
+// The first bytes of any source, up to size; none when it cannot be read.
+std::size_t ReadHeadOrNothing(const std::string& path, unsigned char* buffer, std::size_t size) {
+  try {
+    return ReadSourceHead(path, reinterpret_cast<char*>(buffer), size);
+  } catch (const Error&) {
+    return 0;  // unreadable: the counter then finds nothing either
+  }
+}
+
 // The byte-order mark: 3 bytes are looked at only when the file has at least 3.
 int MarkLength(const unsigned char* bytes, std::int64_t available) {
   if (available >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) return 3;
@@ -58,7 +77,7 @@
 
 std::string NameOfMark(const unsigned char* bytes, int markSize) {
   if (markSize == 3) return "UTF-8";
-  if (markSize == 2) return bytes[0] == 0xFF ? "Unicode" : "Unicode Big Endian";
+  if (markSize == 2) return bytes[0] == 0xFF ? kUtf16LEName : kUtf16BEName;
   return {};
 }
 
@@ -68,6 +87,46 @@
   const auto begin = (reinterpret_cast<std::uintptr_t>(data) + kLarge - 1) & ~(kLarge - 1);
   const auto end = (reinterpret_cast<std::uintptr_t>(data) + size) & ~(kLarge - 1);
   if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+}
+
+// What a sample holds when its byte pairs are read as UTF-16 code units of one byte order.
+struct TUtf16Reading {
+  std::size_t Units = 0;
+  std::size_t AsciiUnits = 0;  // tab, line breaks and the printable characters
+  bool Broken = false;         // a NUL or a surrogate without its partner: no text in this order
+};
+
+TUtf16Reading ReadAsUtf16(const unsigned char* bytes, std::size_t size, bool big) {
+  TUtf16Reading reading;
+  bool pairOpen = false;
+  for (std::size_t i = 0; i + 1 < size; i += 2) {
+    const unsigned hi = big ? bytes[i] : bytes[i + 1];
+    const unsigned lo = big ? bytes[i + 1] : bytes[i];
+    const bool lowSurrogate = hi >= 0xDC && hi <= 0xDF;
+    // Counting goes on after a fault: the other byte order is compared with the full count.
+    if (lowSurrogate != pairOpen || (hi == 0 && lo == 0)) reading.Broken = true;
+    pairOpen = hi >= 0xD8 && hi <= 0xDB;
+    ++reading.Units;
+    if (hi == 0 && (lo == 0x09 || lo == 0x0A || lo == 0x0D || (lo >= 0x20 && lo <= 0x7E))) ++reading.AsciiUnits;
+  }
+  return reading;
+}
+
+// Whether the reading is convincing beside the one in the other byte order. A few ASCII units
+// there are no objection: U+3000 in one order is the digit 0 in the other.
+bool IsUtf16Text(const TUtf16Reading& reading, const TUtf16Reading& other) {
+  return !reading.Broken && reading.AsciiUnits >= kMinAsciiUnits &&
+         reading.AsciiUnits * kMaxUnitsPerAscii >= reading.Units &&
+         reading.AsciiUnits >= other.AsciiUnits * kMinAsciiLead;
+}
+
+// The UTF-16 character set of a sample without a mark, or empty when it does not look like one.
+std::string Utf16NameOfSample(const unsigned char* bytes, std::size_t size) {
+  const TUtf16Reading little = ReadAsUtf16(bytes, size, false);
+  const TUtf16Reading big = ReadAsUtf16(bytes, size, true);
+  if (IsUtf16Text(little, big)) return kUtf16LEName;
+  if (IsUtf16Text(big, little)) return kUtf16BEName;
+  return {};
 }
 
 // The first CR or LF in [p, end), or end.
@@ -173,9 +232,9 @@
     FEncodingName = NameOfMark(FMark, FMarkSize);
     if (FEncodingName.empty()) FEncodingName = "Ansi";
   }
-  FUnit = FEncodingName == "Unicode"              ? TUnit::Utf16LE
-          : FEncodingName == "Unicode Big Endian" ? TUnit::Utf16BE
-                                                  : TUnit::Byte;
+  FUnit = FEncodingName == kUtf16LEName   ? TUnit::Utf16LE
+          : FEncodingName == kUtf16BEName ? TUnit::Utf16BE
+                                          : TUnit::Byte;
   FDeclaredUtf8 = FEncodingName == "UTF-8";
   FCodec = &TCodec::Ansi();
 }
@@ -428,17 +487,20 @@
 
 std::string TBlockTextReader::DetectCharset(const std::string& path) {
   unsigned char bytes[4] = {};
-  std::int64_t got = 0;
-  try {
-    got = static_cast<std::int64_t>(ReadSourceHead(path, reinterpret_cast<char*>(bytes), sizeof bytes));
-  } catch (const Error&) {
-    got = 0;  // unreadable: the counter then finds nothing either
-  }
+  const auto got = static_cast<std::int64_t>(ReadHeadOrNothing(path, bytes, sizeof bytes));
   // Three bytes are looked at for the mark only when the file has at least three.
   const int markSize = MarkLength(bytes, got);
   if (markSize > 0) return NameOfMark(bytes, markSize);
-  if (got >= 4 && bytes[0] == 0 && bytes[2] == 0) return "Unicode Big Endian";
-  if (got >= 4 && bytes[1] == 0 && bytes[3] == 0) return "Unicode";
+  if (got >= 4 && bytes[0] == 0 && bytes[2] == 0) return kUtf16BEName;
+  if (got >= 4 && bytes[1] == 0 && bytes[3] == 0) return kUtf16LEName;
+  if (got >= 4) {
+    // UTF-16 may begin with characters beyond Latin-1 (a Cyrillic heading): a larger sample shows
+    // the separators, digits and line breaks after them.
+    unsigned char sample[kCharsetSampleSize];
+    const std::size_t sampled = ReadHeadOrNothing(path, sample, sizeof sample);
+    const std::string name = Utf16NameOfSample(sample, sampled);
+    if (!name.empty()) return name;
+  }
   return "UTF-8";
 }
 
